The tests for https_get use lower-case schemes throughout, although the header promises that "https://" is accepted in any letter case and must be followed by at least one more character. A case-sensitive comparison, or one satisfied by a bare "https://", would go unnoticed. Please cover the address rule at its edges: capital letters in requested addresses and in redirect targets, plain HTTP in capitals, an address with one slash missing, and a scheme with nothing after it. The refused addresses must still give the existing error text. The library's behaviour does not change.

The header describes an https address as "https://" in any letter case followed by at least one more character, and says that anything else fails before connecting. The present tests touch this rule only from one side. OnlyHttpsAddressesAreFetched refuses an http address, an ftp address, a file address, one that starts with two slashes, and an empty one. All the schemes there are in lower case, and none of the addresses is a near miss of "https://".

That leaves plausible mistakes undetected. If is_https_url compared bytes exactly, "HTTPS://a" would be refused, and the current list would still pass because it never asks for an address in capitals to be accepted. If the check stopped after the scheme, "https://" would count as valid and would probably fail later with a text from libcurl instead of the one from not_https_text. Neither mistake is visible in the five addresses that are tried today.

I want the rule pinned at two levels. is_https_url is a pure function declared in the header, so a plain TEST without the fixture can check it directly, and it needs no server process or certificates. It accepts "https://a", "HTTPS://a" and "hTTps://a", and refuses "https://", "HTTPS://", "https:/a" and "xhttps://a". The last one matters because a search for the scheme anywhere in the string would wrongly accept it.

The pure function alone is not enough, since https_get hands the address on to libcurl and both have to agree. So one fixture test fetches with "HTTPS" and "HttpS" as the scheme and expects the body back. I give its route the path /File with a capital letter. An implementation that lowered the whole address to compare it, and then sent the lowered copy, would ask for /file. The recorded path shows that, so I check it as well as the body.

For the refusals I extend the existing list instead of writing a second loop, because that loop already compares the error with not_https_text and checks that the server received nothing. The additions are "HTTP://" with the server's host, "https:/" with the same host, and "https://" alone. The single-slash form is worth having because some URL parsers tolerate it. Here the header's definition excludes it, so the expected text is not_https_text of exactly that string. I also assert in the loop that is_https_url is false, which ties the function and the client to the same answer. https_get probably uses that function for its own check, but the assertions hold from the documented behaviour either way.

The comment above that test needs care. It says that two of the addresses name the port of the running server, while the http, the ftp and the two-slash address all do, which makes three. With the additions there are five. I prefer wording without a count, so that the next address added to the list does not make the comment wrong again.

Redirects are the other way an address reaches the client. The current test follows the relative target /new and refuses an absolute one on plain HTTP, so no redirect to an absolute https address in capitals is tried there. I run the followed case for both "/new" and the same path behind "HTTPS://", and the refused case for both "http" and "HTTP". A Location header of "HTTPS://127.0.0.1:" plus the port and "/new" should end with the body "moved here". The same header with "HTTP" should end in an error.

A bare EXPECT_FALSE on the refused redirect also passes if the call breaks before it ever gets the 301. I therefore check the number of recorded requests at the end. Each followed redirect makes two requests, one for /old and one for /new, which gives four. Each refused one makes a single request for /plain, which gives two more. The total of six shows that the failing calls did reach the redirecting route. It does not prove that no connection was tried to the target, because plain HTTP sent to a TLS port would hardly be logged as a request, and the comment should not claim that.

Several tests now need the server's address under a scheme of their choice, and server_.url always writes "https://". I put a small function into the fixture that takes the scheme and the path and uses the server's port. Changing the support header would be wider than necessary, since the need is local to these tests. The existing list keeps its host variable, because the forms with missing parts cannot be expressed as a scheme plus "://".

Setting /old and /plain again inside the loops is safe, because set_route documents that a replaced answer takes effect for the next request, and https_get is blocking. SCOPED_TRACE names the target or the scheme, so a failure points to the spelling that caused it. The existing expectations all stay: the relative redirect is still followed with the same body, and the lower-case http target must still fail.

@@ -33,6 +33,10 @@
     // test below shows.
     r.ca_file = server_.ca_file();
     return r;
+  }
+  // The test server's address with the scheme written as given; server_.url() always has "https".
+  std::string url_with_scheme(const std::string& scheme, const std::string& path) const {
+    return scheme + "://127.0.0.1:" + std::to_string(server_.port()) + path;
   }
   HttpsServer server_;
 };
@@ -196,17 +200,31 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
-// An address without a scheme and an empty one are refused as well, with an error text built from
-// the address as given. Two of the addresses name the port of the running server, so the empty
-// list at the end shows that neither got through as a request.
+// The scheme may be in any letter case, but it must be complete, stand at the very start and be
+// followed by something.
+TEST(HttpsUrl, NeedsTheWholeSchemeAndOneCharacterMore) {
+  for (const char* url : {"https://a", "HTTPS://a", "hTTps://a"}) {
+    EXPECT_TRUE(is_https_url(url)) << url;
+  }
+  for (const char* url : {"https://", "HTTPS://", "https:/a", "xhttps://a"}) {
+    EXPECT_FALSE(is_https_url(url)) << url;
+  }
+}
+
+// An address without a scheme, one with an incomplete start and an empty one are refused as well,
+// with an error text built from the address as given. Where an address names the port of the
+// running server, the empty list at the end shows that it did not get through as a request.
 TEST_F(Https, OnlyHttpsAddressesAreFetched) {
   const std::string host = "127.0.0.1:" + std::to_string(server_.port());
   const std::vector<std::string> urls = {"http://" + host + "/file", "ftp://" + host + "/file",
-                                         "file:///etc/hostname", "//" + host + "/file", ""};
+                                         "file:///etc/hostname", "//" + host + "/file", "",
+                                         "HTTP://" + host + "/file", "https:/" + host + "/file",
+                                         "https://"};
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     HttpsRequest r = request("/file");
     r.url = url;
+    EXPECT_FALSE(is_https_url(url));
     auto response = https_get(r);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), not_https_text(url));
@@ -214,20 +232,43 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
-// The relative target /new stays on HTTPS and is followed. The other redirect leads to plain HTTP
-// and must fail, although the first address was HTTPS.
+// Only the scheme is free in its letter case: the path has a capital of its own, which must reach
+// the server unchanged.
+TEST_F(Https, SchemeIsAcceptedInAnyLetterCase) {
+  server_.set_route("/File", HttpsRoute::text("found"));
+  for (const char* scheme : {"HTTPS", "HttpS"}) {
+    SCOPED_TRACE(scheme);
+    HttpsRequest r = request("/File");
+    r.url = url_with_scheme(scheme, "/File");
+    auto response = https_get(r);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->body, "found");
+    EXPECT_EQ(server_.requests().back().path, "/File");
+  }
+}
+
+// The relative target /new stays on HTTPS and is followed, and so is an absolute one with its
+// scheme in capitals. The other redirects lead to plain HTTP and must fail, although the first
+// address was HTTPS.
 TEST_F(Https, RedirectsAreFollowedToHttpsOnly) {
   server_.set_route("/new", HttpsRoute::text("moved here"));
-  server_.set_route("/old", HttpsRoute::redirect(302, "/new"));
-  server_.set_route(
-      "/plain",
-      HttpsRoute::redirect(301, "http://127.0.0.1:" + std::to_string(server_.port()) + "/new"));
-  auto moved = https_get(request("/old"));
-  ASSERT_TRUE(moved) << moved.error();
-  EXPECT_EQ(moved->body, "moved here");
-
-  auto plain = https_get(request("/plain"));
-  EXPECT_FALSE(plain);
+  for (const std::string& target : {std::string("/new"), url_with_scheme("HTTPS", "/new")}) {
+    SCOPED_TRACE(target);
+    server_.set_route("/old", HttpsRoute::redirect(302, target));
+    auto moved = https_get(request("/old"));
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->body, "moved here");
+  }
+
+  for (const char* scheme : {"http", "HTTP"}) {
+    SCOPED_TRACE(scheme);
+    server_.set_route("/plain", HttpsRoute::redirect(301, url_with_scheme(scheme, "/new")));
+    auto plain = https_get(request("/plain"));
+    EXPECT_FALSE(plain);
+  }
+  // Two requests for each followed redirect and one for each refused one: 2 * 2 + 2 * 1 = 6. The
+  // refused calls thus got as far as the answer that redirects.
+  EXPECT_EQ(server_.requests().size(), 6u);
 }
 
 // The stall limit is 1 second. The bound of 20 leaves room for a slow machine while still catching
